The right-click menus in vbaseDrawing, votherBaseDrawing, vdimMenus and vBlkStaTablefMenus are flat id lists, with each separator typed in by hand. The two drawing menus also spell out the four draw-order entries after kMenuDrawOrder, although the entry table already records which entry is their parent. A new draw-order command therefore has to be added in three places, and a missed one leaves it out of a menu. Each menu should be stated as its groups of commands, with separators and submenu entries following from that and from the entry table. The resulting ids and their order must not change.

The four menu vectors are plain initialiser lists of command ids, laid out in columns. Each list mixes two or three kinds of information: the commands the menu offers, the places where a separator line goes, and, in the two drawing menus, the entries of the draw-order submenu. Only the first is really a decision about that menu. The separators express grouping, and the submenu entries repeat something the entry table already knows.

The repetition is clearest for draw order. The opening comment says that the four draw-order entries name kMenuDrawOrder as their parent and follow it in the vectors. The parent link is data in the table, but the second half of that sentence is only a convention kept by hand. vbaseDrawing and votherBaseDrawing each list kMenuBringToFront, kMenuSendToBack, kMenuBringAbove and kMenuSendUnder straight after kMenuDrawOrder.

So a fifth draw-order command needs a table row and an insertion in both vectors. If one insertion is forgotten, everything compiles and the map holds the new entry, but one kind of entity silently lacks the command. Extensions build an entity's menu by looking up each id of a vector in g_mapAllRMenu, so an id missing from the vector is simply never looked up, and no error appears at load time.

The separators have a milder form of the same problem. In the present column layout a kMenuSeparator can sit in the middle of a row, as it does between kMenuOffset and kMenuClose in vbaseDrawing. Seeing where one group ends means scanning for that name, and moving a group means moving the right separator with it.

I want each menu written as a list of groups, one group per line, and one helper that turns the groups into the flat vector. buildMenu puts kMenuSeparator before every group except the first, testing whether the result is still empty. A second helper, appendWithSubmenu, appends an id and then every table entry whose parentId equals that id. A group then names only kMenuDrawOrder, and the table supplies its children.

A smaller alternative is a shared constant holding the draw-order block, spliced into both vectors. That removes one duplicate but still leaves the children listed twice, once in the table and once in the constant. Reading parentId removes the second list altogether. I also considered changing the exported type to nested vectors, but the header declares these tables as std::vector<int> and extensions iterate over ids, so the exported form has to stay flat.

Taking vbaseDrawing as the example, the present list holds 24 ids. Under the new lines its groups have seven, four, one, three and one ids. kMenuDrawOrder expands from one id to five, which makes 20 commands, and four separators bring the total back to 24. Around draw order the result is kMenuRemoveVertex, kMenuSeparator, kMenuDrawOrder, the four children, kMenuSeparator, kMenuExplode, exactly as in the present list.

vdimMenus shows the case without a submenu. Its groups have five, five, two and one ids, and three separators give 16, the same as the present list. No entry should name any of those ids as its parent, so appendWithSubmenu adds just the id itself. For both examples the first id is unchanged, kMenuDelete and kMenuEditDimText respectively, because no separator precedes the first group.

The order of submenu entries now comes from the order of their table rows, which is a new meaning for that order. I have to check that the draw-order rows run front, back, above, under, as both vectors do today. The comment on kAllMenuEntries should state the rule, since someone sorting the rows would otherwise change what users see. The opening comment also needs to describe how the vectors are laid out, instead of the old convention.

Initialisation order deserves a thought, because the vectors now read kAllMenuEntries while the library loads. The table is defined earlier in the same source file, and its rows are ids, literals and small numbers, so it is ready before the vectors are built. The helpers do not touch g_mapAllRMenu, so the vectors do not depend on the map. The extra temporary vectors are built once per load and are tiny.

There are limits I accept. The expansion goes one level deep, which suits a submenu of plain commands; a submenu inside a submenu would need recursion, and no menu here needs it. An empty group would produce a stray separator, but a group is always written out as a literal, so I see no reason to guard against it. Someone who lists a child next to its parent in a group would get it twice, so the comment on buildMenu says that a group names only the entry that opens a submenu.

A test should compare all four vectors with their complete expected id sequences, since unchanged contents are the main promise. Beyond that, it is worth checking that no menu starts or ends with kMenuSeparator and that no two separators are adjacent. A last check can walk the map and confirm that, in both drawing menus, every entry whose data equals kMenuDrawOrder appears directly after it. That last one would catch a submenu command missing from a menu.

@@ -2,10 +2,13 @@
  * Fills the host's menu tables when the library loads. buildAllMenus turns the entry table into
  * the id-keyed map, storing each entry's parent id in data and its icon number in extra. The id
  * vectors list each entity kind's menu in display order and refer to entries by id only, so a
- * separator repeated in a vector looks up the one separator entry. The four draw-order entries
- * name kMenuDrawOrder as their parent and follow it in the vectors.
+ * separator repeated in a vector looks up the one separator entry. buildMenu lays a vector out
+ * from groups of ids: it puts a separator between two groups and lets the entries of a submenu,
+ * found by their parent id in the entry table, follow the entry that opens it.
  */
 #include "MenuTables.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +21,7 @@
 };
 
 // Every entry of the host's right-click menus. Captions are the host's Chinese user interface.
+// The entries of one submenu appear in the menus in the order of their rows here.
 const MenuEntryText kAllMenuEntries[] = {
     {kMenuDelete, OD_T("删除"), 0, 1},
     {kMenuMove, OD_T("移动"), 0, 2},
@@ -68,41 +72,65 @@
   return menus;
 }
 
+// Appends id, followed by the entries that name it as their parent, if there are any.
+void appendWithSubmenu(std::vector<int>& menu, int id) {
+  menu.push_back(id);
+  for (const MenuEntryText& entry : kAllMenuEntries) {
+    if (entry.parentId == id)
+      menu.push_back(entry.id);
+  }
+}
+
+// Lays out one menu from its groups, with a separator between two groups. A group names only the
+// entry that opens a submenu; the submenu's own entries are added from the entry table.
+std::vector<int> buildMenu(std::initializer_list<std::vector<int>> groups) {
+  std::vector<int> menu;
+  for (const std::vector<int>& group : groups) {
+    if (!menu.empty())
+      menu.push_back(kMenuSeparator);
+    for (int id : group)
+      appendWithSubmenu(menu, id);
+  }
+  return menu;
+}
+
 } // namespace
 
 // Built once during static initialisation of this library.
 std::map<int, EntMenuData> g_mapAllRMenu = buildAllMenus();
 
 // The editing commands every basic entity offers, in display order.
-std::vector<int> vbaseDrawing = {kMenuDelete,        kMenuMove,       kMenuCopy,
-                                 kMenuScale,         kMenuRotate,     kMenuMirror,
-                                 kMenuOffset,        kMenuSeparator,  kMenuClose,
-                                 kMenuOpen,          kMenuAddVertex,  kMenuRemoveVertex,
-                                 kMenuSeparator,     kMenuDrawOrder,  kMenuBringToFront,
-                                 kMenuSendToBack,    kMenuBringAbove, kMenuSendUnder,
-                                 kMenuSeparator,     kMenuExplode,    kMenuDrawingStatistics,
-                                 kMenuSelectSimilar, kMenuSeparator,  kMenuProperties};
+std::vector<int> vbaseDrawing = buildMenu({
+    {kMenuDelete, kMenuMove, kMenuCopy, kMenuScale, kMenuRotate, kMenuMirror, kMenuOffset},
+    {kMenuClose, kMenuOpen, kMenuAddVertex, kMenuRemoveVertex},
+    {kMenuDrawOrder},
+    {kMenuExplode, kMenuDrawingStatistics, kMenuSelectSimilar},
+    {kMenuProperties},
+});
 
 // Unlike vbaseDrawing, it offers Array instead of Offset and none of the close, open, add vertex
 // and remove vertex commands.
-std::vector<int> votherBaseDrawing = {
-    kMenuDelete,        kMenuMove,         kMenuCopy,       kMenuScale,
-    kMenuRotate,        kMenuMirror,       kMenuArray,      kMenuSeparator,
-    kMenuDrawOrder,     kMenuBringToFront, kMenuSendToBack, kMenuBringAbove,
-    kMenuSendUnder,     kMenuSeparator,    kMenuExplode,    kMenuDrawingStatistics,
-    kMenuSelectSimilar, kMenuSeparator,    kMenuProperties};
+std::vector<int> votherBaseDrawing = buildMenu({
+    {kMenuDelete, kMenuMove, kMenuCopy, kMenuScale, kMenuRotate, kMenuMirror, kMenuArray},
+    {kMenuDrawOrder},
+    {kMenuExplode, kMenuDrawingStatistics, kMenuSelectSimilar},
+    {kMenuProperties},
+});
 
 // The five dimension text commands come first; unlike the other drawing menus it has no scale or
 // draw-order entries.
-std::vector<int> vdimMenus = {
-    kMenuEditDimText, kMenuResetDimText,  kMenuMoveDimText, kMenuDimTextStyle,
-    kMenuDimUnit,     kMenuSeparator,     kMenuDelete,      kMenuMove,
-    kMenuCopy,        kMenuRotate,        kMenuMirror,      kMenuSeparator,
-    kMenuExplode,     kMenuSelectSimilar, kMenuSeparator,   kMenuProperties};
+std::vector<int> vdimMenus = buildMenu({
+    {kMenuEditDimText, kMenuResetDimText, kMenuMoveDimText, kMenuDimTextStyle, kMenuDimUnit},
+    {kMenuDelete, kMenuMove, kMenuCopy, kMenuRotate, kMenuMirror},
+    {kMenuExplode, kMenuSelectSimilar},
+    {kMenuProperties},
+});
 
 // The four table commands come first, followed by delete, move, copy, explode and properties, with
 // separators between the groups.
-std::vector<int> vBlkStaTablefMenus = {
-    kMenuUpdateStatistics, kMenuExportTable, kMenuLocateBlocks, kMenuTableStyle,
-    kMenuSeparator,        kMenuDelete,      kMenuMove,         kMenuCopy,
-    kMenuSeparator,        kMenuExplode,     kMenuSeparator,    kMenuProperties};
+std::vector<int> vBlkStaTablefMenus = buildMenu({
+    {kMenuUpdateStatistics, kMenuExportTable, kMenuLocateBlocks, kMenuTableStyle},
+    {kMenuDelete, kMenuMove, kMenuCopy},
+    {kMenuExplode},
+    {kMenuProperties},
+});
